The protocol tests mostly use comfortable values: handles like 42, small coordinates, and escaped bytes that no hex digit follows. A reader that cut handles to 32 bits, or took more than two digits after \x, would pass them. ParseDecimal has no test of its own, and a line without words is not covered either. Please extend the tests to the ends of the int and handle ranges, the limits of printable ASCII, digits right behind an escape, further broken \x escapes and blank lines. Both ends of the socket rely on this text form, so such a slip should fail here.

These tests hold the text form that both ends of the automation socket share, so their worth depends on which wrong implementations they would catch. Looking at the values they feed in, I find most of them in the middle of the allowed ranges. The number and escape rules are most easily broken at the edges, and that is where I want more checks.

The clearest gap concerns the \x escape, which is meant to take exactly two hex digits. C itself takes as many digits as follow, so a reader written with the C rule in mind is a plausible mistake. The quoting table does have an escape followed by ordinary text, the zero byte before a z, but z is not a hex digit. The text with all byte values does not help either, because no escaped byte in it is followed by a hex digit: 0x1F, for instance, comes before the blank. A greedy reader would therefore get through.

The word "\x412" in quotes shows the difference. The correct result is the two characters A2, since \x41 is A and the 2 is text. A greedy reader would take 0x412 and perhaps keep only its low byte, 0x12. No present check contains such a word, so nothing fails. With the new check, SplitWords has to return A2 for it, and a newline followed by 0 for "\x0a0". I also want the writing side held to a literal: byte 0x01 followed by the text 2F has to go out as \x012F.

The second gap is in the numbers. The window line that is read back has the handle 42, and its control counterparts have the ids -1 and 7, with coordinates no larger than a few hundred. WindowHandle is a 64-bit unsigned type, yet a parser that went through a 32-bit integer would return 42 just as well. With the handle 18446744073709551615, such a parser has to fail. I therefore take the largest handle together with the smallest and largest int as coordinates, compare the formatted window line with a literal, and then parse it back. A control with the largest id gets the same round trip.

The refusing side needs the matching values. The present list contains a fraction, 1.5, and a number field that holds an x, but no number that is well formed and simply too large. I add a first field of 18446744073709551616, which is one more than a handle can hold and far more than an int id can hold, so both parsers have to refuse it. A coordinate of 2147483648 and one of -2147483649 lie just outside int on either side. Since the list runs through both parsers, each of the three lines checks two functions.

ParseDecimal deserves a test of its own as well. It is a template in the protocol header, built on std::from_chars, and it accepts a word only when the conversion succeeds and consumes the whole word. The line parsers probably use it for their numbers, but that still has to be checked against their implementation. If only the line tests exercised it, a failure would say that a line was refused without saying why. A direct test names the word at fault.

For int I check that both ends are accepted, and then a set of words that must be refused: the empty word, a lone minus, a plus sign, a blank on either side, 0x10, 1.5 and the two numbers just past the range. For WindowHandle, -1 has to fail because from_chars knows no minus sign for unsigned types. I deliberately do not check what the variable holds after a refusal. For 1.5, from_chars stores 1 before the surplus characters make the function answer false, and pinning that down would turn a side effect into a promise.

Quoting has boundaries of its own. Blank and tilde are the first and last printable characters, and they have to stay as they are, while 0x1F, 0x80 and 0xFF have to become escapes. Beyond these literals, I check that the quoted form of all byte values contains nothing outside that range. The round trip alone cannot show this: if both sides let a raw carriage return through, the text would still come back intact, although the protocol is made of lines.

For malformed quotes, the present list has one digit before the closing quote and two characters that are not hex. I add \x without any digit, a line that ends after the first digit, a good digit followed by Z, and a quote alone. The case \x4Z matters because a conversion that stops at the first bad character would return 4 and look successful. I keep asking only for a non-empty reason, because the exact wording is for people to read and clients should not depend on it.

A line that is empty or holds only blanks and tabs is the other side of this. It contains neither an open quote nor a bad escape, so SplitWords should return an empty list and not nullopt. That keeps it distinct from the empty quoted text, which is still one word.

I extend the existing tables and tests wherever the new values belong to the same rule, and add a separate test only for ParseDecimal. Random input would be an alternative, but it would seldom hit these exact values, and literal lines are easier to read when one fails. The literals assume a 32-bit int, which fits the platforms this code is meant for. The only new header needed is limits, and the opening comment should mention the ranges, so that nobody later swaps these values for rounder ones.

@@ -2,11 +2,14 @@
  * Pins down the text form that both ends of the socket share. Quoting and formatting are first
  * held against literal lines, so that a change of the wire format shows, and then fed back through
  * SplitWords and the line parsers, which must return the same values. Malformed input has to give
- * an empty result, and from SplitWords a reason as well.
+ * an empty result, and from SplitWords a reason as well; ParseDecimal answers false. Numbers and
+ * bytes are also taken at the ends of their ranges, where a reader most easily goes wrong.
  */
 #include "automation/Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace winlite::automation {
 namespace {
@@ -27,6 +30,11 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\GAMES", "\"C:\\\\GAMES\""},
         {"a\nb\tc", "\"a\\nb\\tc\""},
+        // Blank and tilde are the ends of printable ASCII and stay; bytes beyond are escaped.
+        {" ~", "\" ~\""},
+        {"\x1F\x80\xFF", "\"\\x1F\\x80\\xFF\""},
+        // Hex digits right behind an escaped byte are ordinary text.
+        {"\x01" "2F", "\"\\x012F\""},
         {std::string("\x01\x7F\xE9\r", 4), "\"\\x01\\x7F\\xE9\\x0D\""},
         {std::string("\0z", 2), "\"\\x00z\""},
     };
@@ -51,6 +59,22 @@
     auto roundTrip = SplitWords(QuoteText(every), error);
     ASSERT_TRUE(roundTrip) << error;
     EXPECT_EQ(*roundTrip, std::vector<std::string>{every});
+    // The quoted form itself is printable throughout, so no text can break the line it is in.
+    for (char c : QuoteText(every))
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
+
+    // An escape takes exactly two digits, and a third one belongs to the text. C would read all
+    // three as one escape.
+    auto digits = SplitWords("\"\\x412\" \"\\x0a0\"", error);
+    ASSERT_TRUE(digits) << error;
+    EXPECT_EQ(*digits, (std::vector<std::string>{"A2", "\n0"}));
+
+    // A line without words is no error, it only gives an empty list.
+    for (const char* blank : {"", " \t "}) {
+        auto none = SplitWords(blank, error);
+        ASSERT_TRUE(none) << error;
+        EXPECT_TRUE(none->empty());
+    }
 
     // An empty quoted text is still a word and must not vanish from the list.
     auto empty = SplitWords("shot 3 \"\"", error);
@@ -61,14 +85,36 @@
 TEST(AutomationProtocol, RefusesMalformedQuotedTexts)
 {
     // In turn: no closing quote, an unknown escape, one hex digit instead of two, digits that are
-    // not hex, text right behind the closing quote, and a backslash with nothing after it.
+    // not hex, text right behind the closing quote, a backslash with nothing after it, an escape
+    // without any digit, a line that ends after the first digit, a good digit before a bad one,
+    // and a quote alone.
     const char* lines[] = {"type 1 \"open", "type 1 \"bad \\q\"", "type 1 \"\\x4\"", "type 1 \"\\xZZ\"",
-                           "type 1 \"ends\"here", "type 1 \"trailing\\"};
+                           "type 1 \"ends\"here", "type 1 \"trailing\\", "type 1 \"\\x\"",
+                           "type 1 \"\\x4", "type 1 \"\\x4Z\"", "\""};
     for (const char* line : lines) {
         std::string error;
         EXPECT_FALSE(SplitWords(line, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
+}
+
+TEST(AutomationProtocol, ReadsOnlyWholeWordsAsDecimalNumbers)
+{
+    int number = 0;
+    EXPECT_TRUE(ParseDecimal("-2147483648", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+    EXPECT_TRUE(ParseDecimal("2147483647", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::max());
+    // In turn: no characters, a sign alone, a plus sign, a blank on either side, a hex number, a
+    // fraction, and the numbers just past both ends of int.
+    for (const char* word : {"", "-", "+1", " 1", "1 ", "0x10", "1.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseDecimal(word, number)) << '"' << word << '"';
+
+    WindowHandle handle = 0;
+    EXPECT_TRUE(ParseDecimal("18446744073709551615", handle));
+    EXPECT_EQ(handle, std::numeric_limits<WindowHandle>::max());
+    for (const char* word : {"-1", "18446744073709551616"})
+        EXPECT_FALSE(ParseDecimal(word, handle)) << word;
 }
 
 TEST(AutomationProtocol, FormatsWindowAndControlLines)
@@ -87,16 +133,31 @@
     EXPECT_EQ(ParseControlLine(FormatControlLine(control)), control);
     const ControlInfo unnamed{7, "edit", false, false, false, {0, 0, 0, 0}, ""};
     EXPECT_EQ(ParseControlLine(FormatControlLine(unnamed)), unnamed);
+
+    // The ends of the number ranges. A handle has 64 bits and must not pass through an int.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const WindowInfo farWindow{std::numeric_limits<WindowHandle>::max(), "dialog", true, false, false,
+                               {kMin, kMax, kMax, 0}, ""};
+    EXPECT_EQ(FormatWindowLine(farWindow),
+              "18446744073709551615 dialog 1 0 0 -2147483648 2147483647 2147483647 0 \"\"");
+    EXPECT_EQ(ParseWindowLine(FormatWindowLine(farWindow)), farWindow);
+    const ControlInfo farControl{kMax, "button", false, true, true, {kMax, kMin, 0, kMax}, " "};
+    EXPECT_EQ(ParseControlLine(FormatControlLine(farControl)), farControl);
 }
 
 TEST(AutomationProtocol, RefusesLinesOfAnotherForm)
 {
     // Both kinds of line have the same ten fields, so one list serves both parsers. It holds a
     // flag of 2, a number that is none, a missing and a surplus field, an open quote and a
-    // fraction.
+    // fraction, then a first field too large for a handle or an id, and coordinates just past
+    // both ends of int.
     for (const char* line : {"ok", "", "42 dialog 1 1 2 0 0 1 1 \"x\"", "x dialog 1 1 0 0 0 1 1 \"x\"",
                              "42 dialog 1 1 0 0 0 1 \"x\"", "42 dialog 1 1 0 0 0 1 1 \"x\" extra",
-                             "42 dialog 1 1 0 0 0 1 1 \"x", "42 dialog 1 1 0 0 0 1.5 1 \"x\""}) {
+                             "42 dialog 1 1 0 0 0 1 1 \"x", "42 dialog 1 1 0 0 0 1.5 1 \"x\"",
+                             "18446744073709551616 dialog 1 1 0 0 0 1 1 \"x\"",
+                             "42 dialog 1 1 0 2147483648 0 1 1 \"x\"",
+                             "42 dialog 1 1 0 0 -2147483649 1 1 \"x\""}) {
         EXPECT_FALSE(ParseWindowLine(line)) << line;
         EXPECT_FALSE(ParseControlLine(line)) << line;
     }
